The seed, password and confirmation fields of the SNK seed dialog accept text of any length, but pressing OK reads at most 39 characters from each one. Someone who types or pastes a longer seed or password gets no sign that the end of it was dropped. Typing and pasting into these fields should stop at the length that is read, and the dialog should tell the user at the field itself when it takes no more. The text that is enrolled must stay the same, and so must the starting focus and what OK and Cancel do.

EnrolFromFields reads each of the three edit controls into a buffer of kSnkFieldSize bytes, which is 40, so GetDlgItemTextA delivers at most 39 characters and the terminating NUL. It cuts a longer text without any failure that this code looks at. The edit controls know nothing of that size: WM_INITDIALOG only sets the focus to the seed field and returns FALSE. What the user sees in a field and what reaches EnrolSnkSeed can therefore differ, and nothing in the dialog says so.

Take a password of 45 characters, typed the same way in both fields. Today both controls hold all 45, the two buffers receive the first 39, and the enrolment works with those 39. The user goes away believing that the last six characters matter. With the limit in place, the 40th keystroke is refused and a tip appears at the field. Pasting the 45 characters into an empty field leaves the first 39 there, with the same tip. A password of exactly 39 characters goes in whole and raises no tip, because the control reports itself full only when an insertion goes past the limit.

The number of characters kept should not change. The main dialog already counts an SNK password by the 39 characters that enrolment keeps, so a larger buffer here would make the two disagree. Refusing a long text on OK is another possibility, but it would need a message of its own and would reject input that is accepted today. Setting the limit on the controls only makes the existing cut visible at the moment it happens, and the text that is enrolled stays the same.

EM_SETLIMITTEXT with kSnkFieldSize - 1 does this for typing and pasting. I derive the limit from the constant that sizes the buffers, so the two cannot drift apart. It belongs in WM_INITDIALOG, before the user can type anything. The handler still puts the focus on the seed field and still returns FALSE, which the comment above it depends on.

A limit alone would leave a user wondering why a key does nothing, and a truncated paste is easy to miss in a password field. The control announces both cases to its parent with EN_MAXTEXT, which arrives as WM_COMMAND with the control's ID in the low word and the notification code in the high word. The dialog procedure handles only IDOK and IDCANCEL there at present. I add the three field IDs, act on EN_MAXTEXT alone, and return FALSE for their other notifications, as happens now.

For the notice I prefer a balloon tip to a message box, since a modal box in the middle of typing would be a nuisance. EM_SHOWBALLOONTIP works only with version 6 of the common controls and returns FALSE otherwise, so in that case the dialog beeps instead. The tip should not name a length, because an edit control without ES_AUTOHSCROLL also sends EN_MAXTEXT when its text reaches the width of the control. Whether the dialog template sets that style still has to be checked, but the wording is true either way. The message and its structure need commctrl.h, which has to come after windows.h.

The cut in EnrolFromFields has to stay. The limit does not apply to text that a program puts in with SetDlgItemText, and it counts characters, whereas GetDlgItemTextA fills a buffer of bytes, so in a multi-byte code page 39 characters can need more room. I note this beside the reads, so that nobody later takes the limit for a guarantee about the buffers.

A test should open the dialog, send 40 characters to each field as keystrokes and expect 39 in the control. It should also send 39 and expect no EN_MAXTEXT. A text of 45 characters set with SetDlgItemText should still enrol by its first 39. Finally, the focus should start on the seed field, and an ordinary EN_CHANGE from a field should still get FALSE.

@@ -2,9 +2,13 @@
  * Runs the SNK seed dialog: on OK it reads the seed, the password and the confirmation, builds the
  * record with EnrolSnkSeed, stores it under the settings key and sets g_snkKeysSaved. Every buffer
  * holding the seed, the password or the record is cleansed whatever the outcome, and the edit
- * controls are emptied before the dialog ends.
+ * controls are emptied before the dialog ends. Typing and pasting into a field stop at the most
+ * characters that are read of it, and a tip at the field says when it takes no more.
  */
 #include <openssl/crypto.h>
+#include <windows.h>
+
+#include <commctrl.h> // needs windows.h before it
 
 #include "resources/resource.h"
 #include "shell/app_state.h"
@@ -27,6 +31,29 @@
     return status == ERROR_SUCCESS;
 }
 
+// The fields take no more than EnrolFromFields reads, so that the user sees where a long text ends.
+static void LimitSnkFields(HWND dialog) {
+    constexpr WPARAM limit = kSnkFieldSize - 1;
+    SendDlgItemMessageA(dialog, IDC_SNK_SEED, EM_SETLIMITTEXT, limit, 0);
+    SendDlgItemMessageA(dialog, IDC_SNK_PASSWORD, EM_SETLIMITTEXT, limit, 0);
+    SendDlgItemMessageA(dialog, IDC_SNK_CONFIRM, EM_SETLIMITTEXT, limit, 0);
+}
+
+// The tip names no length: an edit control without ES_AUTOHSCROLL also reports itself full when
+// its text reaches its width.
+static void ShowFieldFull(HWND dialog, int field) {
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = L"This field is full";
+    tip.pszText = L"Further characters are not taken.";
+    tip.ttiIcon = TTI_WARNING;
+    // Only version 6 of the common controls shows the tip; without it a beep has to do.
+    if (!SendDlgItemMessageA(dialog, field, EM_SHOWBALLOONTIP, 0,
+                             reinterpret_cast<LPARAM>(&tip))) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 // The seed and the password must not outlive the dialog in its edit controls.
 static void CloseSnkDialog(HWND dialog) {
     SetDlgItemTextA(dialog, IDC_SNK_SEED, "");
@@ -40,6 +67,8 @@
     char password[kSnkFieldSize] = {};
     char confirm[kSnkFieldSize] = {};
     std::uint8_t record[kSnkRecordSize] = {};
+    // The fields' own limit counts characters, not bytes, and does not hold for a text set with
+    // SetDlgItemText, so a longer one is still cut here.
     GetDlgItemTextA(dialog, IDC_SNK_SEED, seed, sizeof seed);
     GetDlgItemTextA(dialog, IDC_SNK_PASSWORD, password, sizeof password);
     GetDlgItemTextA(dialog, IDC_SNK_CONFIRM, confirm, sizeof confirm);
@@ -72,11 +101,22 @@
 INT_PTR CALLBACK SnkSeedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     // Returning FALSE keeps the focus set here instead of letting the dialog manager choose one.
-    case WM_INITDIALOG: SetFocus(GetDlgItem(dialog, IDC_SNK_SEED)); return FALSE;
+    case WM_INITDIALOG:
+        LimitSnkFields(dialog);
+        SetFocus(GetDlgItem(dialog, IDC_SNK_SEED));
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: return EnrolFromFields(dialog);
         case IDCANCEL: CloseSnkDialog(dialog); return TRUE;
+        case IDC_SNK_SEED:
+        case IDC_SNK_PASSWORD:
+        case IDC_SNK_CONFIRM:
+            if (HIWORD(wParam) == EN_MAXTEXT) {
+                ShowFieldFull(dialog, LOWORD(wParam));
+                return TRUE;
+            }
+            return FALSE;
         }
         return FALSE;
     }
